The data-warning rule cases follow a single arming. Once a warning is used up, no case asks what lets it show again. If a user reconnected, saved new settings or started a new day and the warning stayed silent, these rule cases would still pass.

Please cover the return of the data warnings:
- after a re-arming, at the threshold and past the limit, including with switches off;
- after new settings;
- after a connection comes up, but not after a repeated state or a loss;
- after a day's use starts low again.

Used-up time warnings must stay used up when only the data warnings are re-armed.

The data rule test feeds a list of levels into one UsageLimitState and collects the warnings that dataWarning() returns. The comment above the state says why it is shared: dataWarning() uses up the arming as it answers. A list can therefore show that a warning comes once, but it cannot show that it comes back, because the loop does nothing except ask for the next level.

That gap matters because re-arming is half of the feature. UsageLimitState declares rearmDataWarnings() and states that the data warnings count afresh after a reset, a new connection, new settings or a use below the threshold. If re-arming restored only one of the two data warnings, the row list in this table would not notice.

The smallest extension is a step in the list that is not a level. Levels are 0, 1 and 2, so -1 is free, and I name it Rearm next to LevelList. When the loop meets Rearm, it calls rearmDataWarnings() and moves on, so the value is never cast to UsageLimitState::Level. The comments on the type and on the levels column have to mention it, since a list is then no longer purely one update per entry.

The alternative is a separate test with its own state and its own loop. That would copy the collecting code and split one rule over two tables. With the step in the list, a row reads as a short history, and the existing rows stay as they are.

Take both switches on and the list 1, 2, Rearm, 1, 2. The present loop has no way to express the middle entry. The nearest list it can run is 1, 2, 1, 2, which should give Before and After once each, because both are used up by then. With the step handled, the expected answer is Before, After, Before, After.

Some rows need more care than that one. When the state is re-armed while the use is already past the limit, only After is due, just as when one update jumps over both marks. With only the before warning wanted, that warning stands in past the limit, so 0, 2, 2, Rearm, 2, 2 should give Before twice. The Arming struct keeps a note that a before warning was shown since the last re-arming, and this row checks that the note is cleared too. With both switches off, re-arming must not raise anything.

The time warnings need the opposite check. rearmDataWarnings() speaks of the data warnings only, and the time flags are separate members of Arming. If the function armed the time flags as well, a user who reconnects could be told about the same hour limit again. I use up TimeWarnBefore and TimeWarnAfter, re-arm the data warnings, and expect NoWarning at both levels. This is a short test of its own, because the data table never calls timeWarning().

Saved settings take another road, applyNewSettings(), which receives the data volume and a lookup into the store. I load a state from dailyDataLimit(100, 80), use up both data warnings, apply the same settings again, and expect both warnings once more. Keeping the volume at 100 is deliberate: the return of the warnings then cannot come from a different limit, only from the save itself.

The rule tests do not show that the view calls any of this, so the connection needs a test through the view. DialupState says that its report() returns true when an event brings up a connection in a state other than the one reported before, after which the data warnings count afresh. The test sends event 529 through Notify(), as the host does.

Four rows cover what follows from that sentence. A first connection and a reconnection bring the warning back. The same state 1 reported twice does not, and neither does a loss of the connection. I leave out a change from state 1 to state 8. Both count as connected, but whether such a change should warn again is less clear from the description, and I do not want a test to settle that by accident.

The use in that test must never fall below the threshold between the two warnings, because a low figure arms them as well. The daily use goes 10, 85 and 90 KB with a limit of 100 KB and a threshold of 80 percent, which gives nothing, Before and nothing. Then the connection events arrive, and 95 KB follows. In the reconnection row the expected answer at 95 KB is Before. In the row with the repeated state it is an empty string. Only the events can make that difference.

The start of a new day needs its own check for data, as a counterpart to newDayWarnsAboutTheTimeAgain. The use runs through 10, 85, 120, 90, 10, 85 and 120 KB. The 90 in the middle is a fall that stays above the threshold, so it must stay silent. The second 10 is the real new start, after which 85 brings Before and 120 brings After again.

Both view tests need the same steps: set the day's report, fire the event, and take the warning that is up. I put these in a private helper, warningsAt(), which returns one string per figure. Because takeWarning() answers the dialog with OK, a warning left open from one figure cannot be mistaken for a new one at the next. The helper stands before the private slots, so Qt Test does not run it as a test.

No program code has to change for any of this. The expectations rest on the documented behaviour of UsageLimitState and DialupState, and the test target still has to be run to confirm them. The existing rows and checks keep their expected values, so a failure points either at the re-arming or at one of the new expectations.

@@ -18,6 +18,10 @@
 // Levels of the usage bar in the order of the updates: 0 is below the threshold, 1 past the
 // threshold, 2 at the limit or past it. The tests cast them to UsageLimitState::Level.
 typedef QList<int> LevelList;
+
+// A step among the levels of the data rule that is no level: the data warnings are armed again,
+// as after a reset or a new connection.
+const int Rearm = -1;
 
 namespace {
 
@@ -79,6 +83,19 @@
         QVERIFY(warnDialog() && warnDialog()->isVisible());
     }
 
+    // Lets the device report each daily use, in KB, in turn and returns the warning that each one
+    // brought up, "" for none. A warning is answered with OK before the next report.
+    QStringList warningsAt(const QList<int>& use)
+    {
+        QStringList shown;
+        for (int kb : use) {
+            VornControl::setReport(VORN_REPORT_DAY, 0, volumes(0, quint64(kb) * 1024));
+            View::fire();
+            shown << takeWarning();
+        }
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -99,7 +116,7 @@
     {
         QTest::addColumn<bool>("warnBefore");
         QTest::addColumn<bool>("warnAfter");
-        QTest::addColumn<LevelList>("levels"); // of the bar, one update each
+        QTest::addColumn<LevelList>("levels"); // of the bar, one update each, or Rearm
         QTest::addColumn<QStringList>("shown");
 
         QTest::newRow("crossing the threshold") << true << true << LevelList{0, 1, 1, 1} << QStringList{Before};
@@ -115,6 +132,17 @@
                                                              << QStringList{Before};
         QTest::newRow("only after wanted") << false << true << LevelList{1, 1, 2, 2} << QStringList{After};
         QTest::newRow("no warning wanted") << false << false << LevelList{1, 2} << QStringList();
+        QTest::newRow("re-armed, both again") << true << true << LevelList{1, 2, Rearm, 1, 2}
+                                              << QStringList{Before, After, Before, After};
+        // Armed again while the limit is already passed, only the warning after the limit is due,
+        // as when one update jumps over both marks.
+        QTest::newRow("re-armed past the limit") << true << true << LevelList{1, 2, Rearm, 2}
+                                                 << QStringList{Before, After, After};
+        // The "before" warning that steps in past the limit comes once for each arming.
+        QTest::newRow("re-armed, only before wanted") << true << false << LevelList{0, 2, 2, Rearm, 2, 2}
+                                                      << QStringList{Before, Before};
+        QTest::newRow("re-armed, no warning wanted") << false << false << LevelList{1, Rearm, 1, 2}
+                                                     << QStringList();
     }
 
     void dataWarningRule()
@@ -129,6 +157,10 @@
         UsageLimitState state = limitState(warnBefore, warnAfter);
         QStringList actual;
         for (int level : levels) {
+            if (level == Rearm) {
+                state.rearmDataWarnings();
+                continue;
+            }
             const UsageLimitState::Warning warning = state.dataWarning(UsageLimitState::Level(level));
             if (warning != UsageLimitState::NoWarning)
                 actual << UsageLimitState::warningKey(warning);
@@ -171,6 +203,35 @@
                 actual << UsageLimitState::warningKey(warning);
         }
         QCOMPARE(actual, shown);
+    }
+
+    void rearmingTheDataLeavesTheTimeWarnings()
+    {
+        UsageLimitState state = limitState(true, true);
+        QCOMPARE(state.timeWarning(UsageLimitState::WarnBeforeReached), UsageLimitState::TimeWarnBefore);
+        QCOMPARE(state.timeWarning(UsageLimitState::LimitReached), UsageLimitState::TimeWarnAfter);
+        // Both time warnings are used up now, and arming the data warnings may not bring them back.
+        state.rearmDataWarnings();
+        QCOMPARE(state.timeWarning(UsageLimitState::WarnBeforeReached), UsageLimitState::NoWarning);
+        QCOMPARE(state.timeWarning(UsageLimitState::LimitReached), UsageLimitState::NoWarning);
+    }
+
+    void newSettingsWarnAboutTheDataAgain()
+    {
+        const Settings settings = dailyDataLimit(100, 80);
+        const UsageLimitState::SettingLookup stored = [settings](const QString& key) { return settings.value(key); };
+        UsageLimitState state;
+        state.setOffered(true, true);
+        state.load(stored);
+        QCOMPARE(state.dataWarning(UsageLimitState::WarnBeforeReached), UsageLimitState::DataWarnBefore);
+        QCOMPARE(state.dataWarning(UsageLimitState::LimitReached), UsageLimitState::DataWarnAfter);
+        QCOMPARE(state.dataWarning(UsageLimitState::LimitReached), UsageLimitState::NoWarning);
+
+        // The same limit is saved once more, so it is the saving that arms the warnings and not a
+        // change of the limit.
+        state.applyNewSettings(100, stored);
+        QCOMPARE(state.dataWarning(UsageLimitState::WarnBeforeReached), UsageLimitState::DataWarnBefore);
+        QCOMPARE(state.dataWarning(UsageLimitState::LimitReached), UsageLimitState::DataWarnAfter);
     }
 
     void dialogHasItsNamesAndTexts()
@@ -492,6 +553,46 @@
         QCOMPARE(shows.count, 2);
     }
 
+    void newConnectionWarnsAgain_data()
+    {
+        QTest::addColumn<QList<int>>("earlier"); // dial-up states before the first warning
+        QTest::addColumn<QList<int>>("later");   // and after it
+        QTest::addColumn<QString>("warning");    // what the next use brings up
+
+        QTest::newRow("the connection comes up") << QList<int>() << QList<int>{1} << Before;
+        QTest::newRow("lost and up again") << QList<int>{1} << QList<int>{0, 1} << Before;
+        // Neither of these is a new connection.
+        QTest::newRow("the same state again") << QList<int>{1} << QList<int>{1} << "";
+        QTest::newRow("the connection is lost") << QList<int>{1} << QList<int>{0} << "";
+    }
+
+    void newConnectionWarnsAgain()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, later);
+        QFETCH(QString, warning);
+
+        build(dailyDataLimit(100, 80));
+        for (int state : earlier)
+            m_view->service()->Notify(529, unsigned(state), 0);
+        QCOMPARE(warningsAt({10, 85, 90}), QStringList({"", Before, ""}));
+
+        for (int state : later)
+            m_view->service()->Notify(529, unsigned(state), 0);
+        // The use never fell below the threshold since the warning, so only the dial-up events can
+        // have armed it again.
+        QCOMPARE(warningsAt({95}), QStringList(warning));
+    }
+
+    void newDayWarnsAboutTheDataAgain()
+    {
+        build(dailyDataLimit(100, 80));
+        // The fall from 120 to 90 stays above the threshold and arms nothing. The fall to 10 is a
+        // new day, on which both warnings come again.
+        QCOMPARE(warningsAt({10, 85, 120, 90, 10, 85, 120}),
+                 QStringList({"", Before, After, "", "", Before, After}));
+    }
+
     void newDayWarnsAboutTheTimeAgain()
     {
         Settings settings = dailyDataLimit(100, 80);
